When an open document gets a file or another name, an open document can lose the names its author tagged. If another open document still goes by the old key, as when a template is opened twice, the renamed document leaves its tags behind and shows none of them. If another open document already goes by the new key, that document's tags are replaced.

Neither document should lose tags. The renamed one should take its tags along, in order, replacing leftovers that no other open document uses. Where two documents meet under one key, their tags should be combined, and the kind already there should win.

The tags live in the entity store under a key made from the document's path and display name, and `followDocumentKey` carries them along when either changes. Today it makes one decision: if `isKeyShared()` is false it calls `store.moveTags(documentKey, key)`, otherwise it does nothing to the store. In both cases it then sets `documentKey` to the new key. That is right when the document is alone under both keys, and it goes wrong in the two cases where another open document is involved.

The first case is a shared old key. Leaving the tags there is right for the other document, but the renamed one gets nothing in exchange. `entities()` reads the store under the document's present key, so as soon as the path changes it looks in a place where nobody put the tags. From the author's side, saving a manuscript makes its tagged characters and props vanish.

Take two documents opened from the same template, both under `doc:模板`, with 老船长 tagged as a character and 怀表 as a prop. One of them is saved to `/s/a.txt`. Under the present code `isKeyShared()` answers true, the move is skipped, and `file:/s/a.txt` has no entry unless an earlier one was left there, so `entities()` returns an empty list. After the change, `file:/s/a.txt` holds 老船长 and 怀表 in that order, and `doc:模板` still holds both for the other document.

The second case is a new key that another open document already uses. `moveTags` is declared to let the moved tags replace any others at the destination, and the present code never asks whether those others belong to somebody. Suppose the renamed document has 门 and 钥匙 tagged as props, and the document already at the new key has 门 tagged as a scene. Today the result is 门 as a prop and 钥匙 as a prop, so the other author decision is silently overwritten. Afterwards it should be 门 as a scene and 钥匙 as a prop, with the old key emptied if nobody else uses it.

Both cases need the same question asked of two different keys, and `isKeyShared()` can only ask it of the remembered one. Its signature is declared in the header, which I want to leave alone, so I put the search over the open documents into a file-local function, `isKeyOfOther`, that takes the key. `isKeyShared()` becomes a call to it with `documentKey` and keeps its meaning. `followDocumentKey` asks it about the new key as well.

For the shared old key I copy the tags. The store offers no copy operation, but `tag` and `removeTags` are enough: clear what is left under the new key, then tag each name in order. Clearing first matches what `moveTags` does with leftovers, so a document arrives with the same tags whether or not its old key was shared. Since `tag` puts the latest name last, going through the list in order keeps the order. If the document has no tags to bring, the copy returns early and clears nothing.

For an occupied new key I combine the two lists. The alternatives are to let the newcomer win, which is today's loss, or to discard the newcomer's tags, which only moves the loss to the other side. When a name is tagged in both, I keep the kind already under the new key, because the document there did nothing to invite a change. Names are compared with `ScriptEntity::namesEqual`, so a composed and a decomposed spelling count as one name, as they do elsewhere in the program.

The price is that `tag` saves every time, so copying a list of n names saves n times, where a move probably saves once. I accept this because the situation is rare and a manuscript's tag list is short, and a bulk operation would have to be added to the store. The ordinary rename, with neither key shared, still goes through `moveTags` exactly as before.

One detail becomes important that was harmless until now. A single rename can send both `filePathChanged` and `displayNameChanged`, and the second call then finds the key unchanged. `moveTags` tolerates two equal keys, but combining a key with itself and then removing the old one would delete everything, so `followDocumentKey` has to return at once when the key equals `documentKey`. Two windows on one document would also each follow the same rename. The second copy finds equal lists and stops, and the second combination finds every name already present.

The lists have to be taken by value before the loops, because each `tag` call changes the cache they come from. `documentKey` must still be assigned last, since the sharing check and all three ways of carrying the tags need the old key. The comment at the top of the file speaks only of tags that stay under the remembered key, so it has to cover the copies and the document already at the new key too.

Tests should pin down the shared old key, checking both keys and the order of the names; leftovers under the new key being replaced in that case; and the occupied new key with one conflicting name and one new name. A further test should save one of two sharing documents and confirm that the tags survive the second signal. A plain rename between unshared keys should still leave the old key empty and the new one with the whole list.

@@ -2,7 +2,9 @@
  * Finds one document's tags in the entity store and keeps them with the document as its key
  * changes. The document's signals drive this: a new path or name moves the tags, and closing drops
  * those of an untitled document. Both steps first look for another open document under the
- * remembered key, whose tags must stay.
+ * remembered key, whose tags must stay; a document that leaves such a key takes copies along. When
+ * another open document already goes by the new key, its tags stay too and the arriving ones join
+ * them.
  */
 #include "Norvelia/Editor/DocumentEntityTags.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Puts the tags of `from` under `to` as well, in their order and in place of any there, as a move
+// would. Without tags to bring, or with the same ones there already, it saves nothing.
+void copyTags(ScriptEntityStore& store, const QString& from, const QString& to)
+{
+    // Held by value: every call of the store below changes the cache.
+    const QList<ScriptEntity> tags = store.cache().value(from);
+    if (tags.isEmpty() || tags == store.cache().value(to))
+        return;
+    store.removeTags(to);
+    for (const ScriptEntity& entity : tags)
+        store.tag(entity.name, entity.kind, to);
+}
+
+// Adds the tags of `from` to those of `to`. A name tagged under both keeps its kind under `to`.
+void joinTags(ScriptEntityStore& store, const QString& from, const QString& to)
+{
+    const QList<ScriptEntity> arriving = store.cache().value(from);
+    const QList<ScriptEntity> present = store.cache().value(to);
+    for (const ScriptEntity& entity : arriving) {
+        const bool isPresent = std::any_of(present.cbegin(), present.cend(),
+            [&entity](const ScriptEntity& other) { return ScriptEntity::namesEqual(other.name, entity.name); });
+        if (!isPresent)
+            store.tag(entity.name, entity.kind, to);
+    }
+}
+
 QString keyOf(const ManuscriptDocument* document)
 {
     // The document is held by a QPointer, which turns null once it is destroyed; the key is then
@@ -26,6 +54,14 @@
     if (!document)
         return entityDocumentKey({}, {});
     return entityDocumentKey(document->filePath(), document->displayName());
+}
+
+// Whether an open document other than `document` goes by `key`.
+bool isKeyOfOther(const DocumentController& documents, const ManuscriptDocument* document, const QString& key)
+{
+    const QList<ManuscriptDocument*>& open = documents.documents();
+    return std::any_of(open.cbegin(), open.cend(),
+        [document, &key](const ManuscriptDocument* other) { return other != document && keyOf(other) == key; });
 }
 
 }
@@ -54,21 +90,29 @@
 
 bool DocumentEntityTags::isKeyShared() const
 {
-    const QList<ManuscriptDocument*>& open = documents.documents();
     // Compares with the remembered `documentKey`, not the document's present key: during a rename
     // the question is who else still uses the old one.
-    return std::any_of(open.cbegin(), open.cend(),
-        [this](const ManuscriptDocument* other) { return other != document && keyOf(other) == documentKey; });
+    return isKeyOfOther(documents, document, documentKey);
 }
 
 void DocumentEntityTags::followDocumentKey()
 {
     const QString key = entityDocumentKey();
-    if (!isKeyShared())
+    // One rename may send two signals; the second finds the tags under the key already, and joining
+    // a key with itself must not end in removing it.
+    if (key == documentKey)
+        return;
+    const bool isOldKeyShared = isKeyShared();
+    if (isKeyOfOther(documents, document, key)) {
+        joinTags(store, documentKey, key);
+        if (!isOldKeyShared)
+            store.removeTags(documentKey);
+    } else if (isOldKeyShared) {
+        copyTags(store, documentKey, key);
+    } else {
         store.moveTags(documentKey, key);
-    // Updated last, since the check and the move both need the old key, and also when the tags
-    // stayed behind. If a second signal follows with the key unchanged, moveTags gets two equal
-    // keys and does nothing.
+    }
+    // Updated last, since the check and every way of carrying the tags need the old key.
     documentKey = key;
 }
 
